The tests of the NTv2 validity-area export compare complete rings only for small hand-typed grids. The example grid among them has the same increment in latitude and longitude, so a mix-up of LAT_INC and LONG_INC goes unnoticed there. The shipped grid is checked only at selected lines, and a zero increment only in the last sub-grid of a file. Please cover complete rings for sub-grids with different increments, for partial steps along one axis, for three sub-grids in a file and for the shipped grid. Also cover a damaged or cut-off sub-grid after good ones. The hand-typed results stay.

The export writes two text files for a grid: one with the border points of each sub-grid and one with the lines that join them. A mistake in that walk around the border shows up as a wrong coordinate, a wrong point number or a missing corner. A good test therefore compares the whole output and not a sample of it. The present tests do that for typed results such as `kExamplePoints` and `kExampleLines`, but those are costly to write, and this limits which shapes of grid get covered.

The clearest gap is in `ExampleGrid`, which sets both `latInc` and `longInc` to 60. If the export used the longitude increment on the west side and the latitude increment on the south side, the output for this grid would be the same to the last byte. The typed comparison is exact, yet it cannot see this mistake, because its input does not distinguish the two increments.

The shipped grid has a different weakness. Its test looks at single entries such as `points[145]`, `points[229]`, `points[290]` and `lines[287]`. Those are well chosen, since they include corners and the closing line, but the entries between them are not compared. A wrong coordinate in the middle of a side would pass as long as the side still ended on its corner.

The zero-increment test builds a file from `ExampleGrid()` and `second` and damages the last line that carries the key. The damaged sub-grid is therefore always the last one in the file. The test shows that the ring before it survives, but not that the export really stops there. An export that skipped the bad sub-grid and went on to the next would give the same files in this arrangement.

I could type more expected results by hand. For a ring of twelve points that means fifteen point lines and twelve connecting lines per case, and for the shipped grid several hundred. Nobody would check such a table with care. It is better to compute the expected ring from the bounds and increments of a `GsaSubGrid`, which the fixture already uses to write the input. The typed results stay as the anchor: the computed ring is compared with the same output wherever a typed result exists, so an error in the computation fails next to a result that a person can read.

The computation follows the order of the typed results. It starts at the north-west corner, goes south, then east, then north, and then back west. Each side begins by repeating the last point of the side before it under the same number. The last side leaves out its end, because point 1 closes the ring through the final connecting line. Longitudes change their sign, since the grid header counts them positive to the west and the output counts them positive to the east.

The stops along a side come from `SideStops`. It advances by whole increments while the distance covered is less than the length of the side, and then adds the end corner itself. One rule thus covers both whole and partial steps. For a side from 720 to 590 with an increment of 50 it gives 720, 670, 620 and 590. For a side from 720 to 600 with an increment of 60 it gives 720, 660 and 600, and the corner appears once. The function works in whole seconds, which is enough for the grids here and avoids any question of how fractions are printed. It must not be given a zero increment, and the damaged sub-grids never reach it, because only their header text is altered.

`OblongGrid` supplies the input that `ExampleGrid` lacks. It is 120 seconds high with a latitude increment of 30, and 180 seconds wide with a longitude increment of 90. The correct west side is 720, 690, 660, 630 and 600, and the south side runs 780, 870 and 960, which gives 12 border points. With the increments exchanged, the west side would be 720, 630 and 600 and the south side would have seven stops, which gives 16 border points. On `ExampleGrid` the same exchange gives 8 points either way, with identical text.

A table of single grids then varies one thing at a time: each increment in turn being the larger one, a partial step only from north to south, a partial step only along the other axis, and a single cell. Each row also states the number of border points as a plain number. That number is compared with the count of connecting lines, so that the table does not rest on the computed ring alone. For the single cell it is 4, which also checks that the north side contributes nothing beyond its repeated corner.

For several sub-grids I use three with different shapes in one file. Block numbers then have to run from 1 to 3 while point numbers start again in each sub-grid. The one with partial steps comes last, because I do not want this test to depend on how the reader finds the next header after a sub-grid whose extent is not a multiple of its increments. How that reader moves on still has to be checked, and it is not the subject here.

For the shipped grid I write its bounds and increments into a `GsaSubGrid` and compare the whole output. The bounds agree with the corners that the test names: 169200 with 56400 in the south-east, and 199080 with 56400 in the north-east. The increments are 360 in latitude and 600 in longitude. The second point is then expected at 198720 and 19800, and every following point is fixed in the same way. The single checks remain, because they give a short message when a corner is wrong.

For the zero increment, each of the two cases runs once with the damaged sub-grid at the end and once with a sound sub-grid behind it. In both arrangements only the first ring may be in the files, and the message must name "B". This needs the header line of a given sub-grid rather than the last one with the key, so `LastLineWithKey` becomes `HeaderLine` with a block number. For block 2 it finds the same line as before when the file has two sub-grids.

The cut-off header gets a companion case with the end of the file in the third header, after its N_LAT line. Two complete rings of different shape must then remain in both files. The cut position comes from `HeaderLine` as well, so it does not depend on counting header and node lines by hand. As with other failures on the way, the question stays the only message and the busy state has to be over.

All of this rests on behaviour that the typed results already establish, so I expect the program to pass without any change. I leave out negative latitudes, longitudes west of the zero meridian and fractional seconds, because the typed results say nothing about how those numbers are written. The cost is a second, small description of the ring inside the tests. I accept it because it is compared with typed text and lets a further grid shape be added as one row of a table.

@@ -1,6 +1,7 @@
 // The validity-area export of NTv2 grid files: the ring of a 3 x 3 grid byte for byte under every line end,
-// two sub-grids in one pair of files, replaced output and the names of the files, the ways it ends without
-// output, a zero increment, extents that are no whole multiple of the increment, and failures on the way.
+// several sub-grids in one pair of files, whole rings computed from the bounds and increments of a sub-grid,
+// replaced output and the names of the files, the ways it ends without output, a zero increment, extents
+// that are no whole multiple of the increment, and failures on the way.
 
 #include "runs/ntv2/ntv2validity.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vermalto {
@@ -39,6 +42,15 @@
     grid.wLong = -780;
     grid.latInc = 60;
     grid.longInc = 60;
+    return grid;
+}
+
+// A sub-grid of five node rows, 30" apart, and three node columns, 90" apart.
+GsaSubGrid OblongGrid(const QString& name) {
+    GsaSubGrid grid = ExampleGrid(name);
+    grid.eLong = -960;
+    grid.latInc = 30;
+    grid.longInc = 90;
     return grid;
 }
 
@@ -65,10 +77,59 @@
     "1 ( RD-837 RD-838 )\r\n"
     "1 ( RD-838 RD-831 )\r\n";
 
-// The index of the last header line of the key; -1 when there is none.
-qsizetype LastLineWithKey(const QStringList& lines, const QString& key) {
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (lines[i].startsWith(key + u' ')) return i;
+// What the export writes for one sub-grid.
+struct ExpectedRing {
+    QByteArray points;
+    QByteArray lines;
+};
+
+// The coordinates along one side, both corners included: whole increments (greater than 0) from the first
+// corner, the last step cut at the second one. Whole seconds only.
+std::vector<int> SideStops(int from, int to, double increment) {
+    const int length = std::abs(to - from);
+    const int direction = to < from ? -1 : 1;
+    std::vector<int> stops;
+    for (int way = 0; way < length; way += static_cast<int>(increment))
+        stops.push_back(from + direction * way);
+    stops.push_back(to);
+    return stops;
+}
+
+// The ring of a sub-grid, computed from its bounds and increments: from the north-west corner south, east,
+// north and back west. Each side repeats the last point of the side before it; point 1 closes the ring.
+ExpectedRing ExpectedRingOf(const GsaSubGrid& grid, int block) {
+    const int north = static_cast<int>(grid.nLat);
+    const int south = static_cast<int>(grid.sLat);
+    const int west = static_cast<int>(-grid.wLong);
+    const int east = static_cast<int>(-grid.eLong);
+    std::vector<std::vector<std::pair<int, int>>> sides(4);
+    for (int lat : SideStops(north, south, grid.latInc)) sides[0].emplace_back(lat, west);
+    for (int lon : SideStops(west, east, grid.longInc)) sides[1].emplace_back(south, lon);
+    for (int lat : SideStops(south, north, grid.latInc)) sides[2].emplace_back(lat, east);
+    for (int lon : SideStops(east, west, grid.longInc)) sides[3].emplace_back(north, lon);
+    sides[3].pop_back();
+
+    const QByteArray name = grid.name.toLatin1();
+    ExpectedRing ring;
+    int number = 1;
+    for (const auto& side : sides) {
+        for (size_t i = 0; i < side.size(); ++i) {
+            if (i > 0) ++number;
+            ring.points += name + QByteArray::number(number) + ' ' + QByteArray::number(block) + ' ' +
+                           QByteArray::number(side[i].first) + ' ' + QByteArray::number(side[i].second) +
+                           "\r\n";
+        }
+    }
+    for (int n = 1; n <= number; ++n)
+        ring.lines += "1 ( " + name + QByteArray::number(n) + ' ' + name +
+                      QByteArray::number(n % number + 1) + " )\r\n";
+    return ring;
+}
+
+// The index of the key's header line in the sub-grid `block` (from 1); -1 when there is none.
+qsizetype HeaderLine(const QStringList& lines, const QString& key, int block) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(key + u' ') && --block == 0) return i;
     return -1;
 }
 
@@ -102,6 +163,17 @@
     }
     QByteArray Points(const QString& grid) const { return ReadBytes(grid + kNTv2UmringPunkte); }
     QByteArray Lines(const QString& grid) const { return ReadBytes(grid + kNTv2UmringLinien); }
+    // Both files hold the whole rings of these sub-grids, in this order, and nothing else.
+    void ExpectRings(const QString& grid, const std::vector<GsaSubGrid>& subGrids) const {
+        ExpectedRing all;
+        for (size_t i = 0; i < subGrids.size(); ++i) {
+            const ExpectedRing ring = ExpectedRingOf(subGrids[i], static_cast<int>(i) + 1);
+            all.points += ring.points;
+            all.lines += ring.lines;
+        }
+        EXPECT_EQ(Points(grid).toStdString(), all.points.toStdString());
+        EXPECT_EQ(Lines(grid).toStdString(), all.lines.toStdString());
+    }
     // The busy state is over.
     void ExpectIdle() const {
         EXPECT_FALSE(services.waitCursor);
@@ -127,6 +199,7 @@
 
         EXPECT_EQ(w.Points(grid).toStdString(), kExamplePoints.toStdString());
         EXPECT_EQ(w.Lines(grid).toStdString(), kExampleLines.toStdString());
+        w.ExpectRings(grid, {ExampleGrid()});  // the computed ring agrees with the typed one
         ASSERT_EQ(w.services.messages.size(), 1u);
         EXPECT_EQ(w.services.messages[0].prompt,
                   QStringLiteral("Auswahl NTv2-Gitter mittels Ntv2-Tab. Möchten Sie die Geltungsbereiche der "
@@ -169,6 +242,21 @@
                                                .toStdString());
     EXPECT_TRUE(w.progressTexts.contains(QStringLiteral("100% von 47 Zeilen, 2.Block ...")))
         << w.progressTexts.join(u'|').toStdString();
+    w.ExpectRings(grid, {ExampleGrid(), second});
+    w.ExpectIdle();
+}
+
+// Each sub-grid is walked with its own bounds and increments; its point numbers start again at 1.
+TEST(NTv2GeltungsbereichExportieren, WalksEachOfThreeSubGridsWithItsOwnIncrements) {
+    GsaSubGrid partial = ExampleGrid(QStringLiteral("OST"));
+    partial.latInc = 50;
+    const std::vector<GsaSubGrid> grids{OblongGrid(QStringLiteral("NORD")), ExampleGrid(), partial};
+    Window w;
+    const QString grid = w.AddGrid(QStringLiteral("three.gsa"), GsaBytes(GsaLines(grids)));
+    w.Run();
+
+    w.ExpectRings(grid, grids);
+    EXPECT_EQ(w.services.messages.size(), 1u);
     w.ExpectIdle();
 }
 
@@ -190,6 +278,16 @@
     EXPECT_EQ(points[229], "DHDN90228 1 199080 56400\r");  // north-east corner, second time
     EXPECT_EQ(points[290], "DHDN90288 1 199080 20400\r");
     EXPECT_EQ(lines[287], "1 ( DHDN90288 DHDN901 )\r");
+    // Every point and line between those above.
+    GsaSubGrid shipped;
+    shipped.name = QStringLiteral("DHDN90");
+    shipped.sLat = 169200;
+    shipped.nLat = 199080;
+    shipped.eLong = -56400;
+    shipped.wLong = -19800;
+    shipped.latInc = 360;
+    shipped.longInc = 600;
+    w.ExpectRings(grid, {shipped});
     EXPECT_EQ(w.services.messages.size(), 1u);
 }
 
@@ -244,21 +342,25 @@
 }
 
 // A sub-grid without increment ends the export with a message instead of a walk that never ends; the rings
-// before it stay written and complete.
+// before it stay written and complete, and a sound sub-grid behind it gets no ring.
 TEST(NTv2GeltungsbereichExportieren, ZeroIncrementEndsWithAMessage) {
-    GsaSubGrid second = ExampleGrid(QStringLiteral("B"));
     const struct {
         const char* name;
         const char* key;
         const char* replacement;
+        bool followed;  // a sound sub-grid comes after the damaged one
     } cases[] = {
-        {"LAT_INC 0", "LAT_INC", "LAT_INC    0.000000"},
-        {"LONG_INC 0", "LONG_INC", "LONG_INC   0"},
+        {"LAT_INC 0", "LAT_INC", "LAT_INC    0.000000", false},
+        {"LONG_INC 0", "LONG_INC", "LONG_INC   0", false},
+        {"LAT_INC 0 before a sound sub-grid", "LAT_INC", "LAT_INC    0.000000", true},
+        {"LONG_INC 0 before a sound sub-grid", "LONG_INC", "LONG_INC   0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList lines = GsaLines({ExampleGrid(), second});
-        const qsizetype at = LastLineWithKey(lines, QString::fromLatin1(c.key));
+        std::vector<GsaSubGrid> grids{ExampleGrid(), ExampleGrid(QStringLiteral("B"))};
+        if (c.followed) grids.push_back(OblongGrid(QStringLiteral("C")));
+        QStringList lines = GsaLines(grids);
+        const qsizetype at = HeaderLine(lines, QString::fromLatin1(c.key), 2);
         ASSERT_GT(at, 30);
         lines[at] = QString::fromLatin1(c.replacement);
         Window w;
@@ -298,6 +400,41 @@
               "1 ( P1 P2 )\r\n1 ( P2 P3 )\r\n1 ( P3 P4 )\r\n1 ( P4 P5 )\r\n1 ( P5 P6 )\r\n1 ( P6 P7 )\r\n"
               "1 ( P7 P8 )\r\n1 ( P8 P9 )\r\n1 ( P9 P10 )\r\n1 ( P10 P11 )\r\n1 ( P11 P12 )\r\n"
               "1 ( P12 P1 )\r\n");
+    w.ExpectRings(path, {grid});
+}
+
+// LAT_INC belongs to the west and east sides, LONG_INC to the south and north sides, with whole and with
+// partial steps. All grids share the north-west corner.
+TEST(NTv2GeltungsbereichExportieren, StepsEachSideByTheIncrementOfItsAxis) {
+    const struct {
+        const char* name;
+        int height;
+        int width;
+        int latInc;
+        int longInc;
+        int borderPoints;
+    } cases[] = {
+        {"LONG_INC is greater", 120, 180, 30, 90, 12},
+        {"LAT_INC is greater", 180, 120, 90, 30, 12},
+        {"partial steps in latitude only", 130, 120, 50, 60, 10},
+        {"partial steps in longitude only", 120, 130, 60, 50, 10},
+        {"one cell", 60, 90, 60, 90, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GsaSubGrid subGrid = ExampleGrid(QStringLiteral("S"));
+        subGrid.sLat = subGrid.nLat - c.height;
+        subGrid.eLong = subGrid.wLong - c.width;
+        subGrid.latInc = c.latInc;
+        subGrid.longInc = c.longInc;
+        Window w;
+        const QString grid = w.AddGrid(QStringLiteral("side.gsa"), GsaBytes(GsaLines({subGrid})));
+        w.Run();
+
+        EXPECT_EQ(w.Lines(grid).count('\n'), c.borderPoints);
+        w.ExpectRings(grid, {subGrid});
+        w.ExpectIdle();
+    }
 }
 
 // A failure on the way ends the export without a message; what was written stays, the files are closed and
@@ -316,6 +453,20 @@
         w.ExpectIdle();
     }
     {
+        SCOPED_TRACE("third header cut off after two complete sub-grids");
+        const GsaSubGrid second = OblongGrid(QStringLiteral("B"));
+        QStringList lines = GsaLines({ExampleGrid(), second, ExampleGrid(QStringLiteral("C"))});
+        const qsizetype last = HeaderLine(lines, QStringLiteral("N_LAT"), 3);
+        ASSERT_GT(last, 0);
+        lines = lines.mid(0, last + 1);
+        Window w;
+        const QString grid = w.AddGrid(QStringLiteral("cut3.gsa"), GsaBytes(lines));
+        w.Run();
+        EXPECT_EQ(w.services.messages.size(), 1u);
+        w.ExpectRings(grid, {ExampleGrid(), second});
+        w.ExpectIdle();
+    }
+    {
         SCOPED_TRACE("line file cannot be created");
         Window w;
         const QByteArray bytes = GsaBytes(GsaLines({ExampleGrid()}));
